The tests for another program's host window always give that window the same title, so no test covers two hosts open at once. We want a case with two differently titled hosts, where closing the one picked by title leaves the other running. Otherwise a close that reaches the wrong host would go unnoticed.

OtherProgramShowsTheHostWindow starts this test program again and passes the window title through kTitleVar, but the value is always kHostTitle. The only thing a caller can vary is IgnoresClose. A test could start two hosts today, but they would have the same class and title, so FindWindow would have nothing to tell them apart by. The case where title selection matters most, two windows of class kHostClass on one desktop, therefore cannot be written.

I give the helper a second parameter, Title, which defaults to kHostTitle. With no arguments the environment entry is still kTitleVar, "=" and kHostTitle, and the call with true also keeps that title. With false and "Torvane – Testmandant" the entry carries that text instead, where the present line would still send kHostTitle. A separate helper for a second host would repeat the spawning and the wait for the ready line, so a defaulted parameter is the smaller step. It goes after IgnoresClose so that the existing call with true keeps its meaning.

There is one trap. The helper adds to the Programs vector and returns a reference to a TProgram, and starting another program can reallocate the vector and leave an earlier reference dangling. None of this matters while a test starts one host, but it does with two. I state the limit in the helper's comment, and the new test reads Programs[0] and Programs[1] after both hosts are up instead of keeping references.

The test looks up both windows by class and title and posts WM_CLOSE to the second. It expects that program to exit with code 0 and its handle to stop being a window. Then a search by class with no title must return the first handle, and WaitExit with a timeout of 0 must give -1 for the first program, meaning that it still runs. If both lookups returned the same window, the search for the survivor would not match, so a separate inequality check is unnecessary. I post the message instead of using the tool's close loop, because that loop probably searches by class alone and would go on to close both hosts.

@@ -126,9 +126,10 @@
   }
 
   // ---- The other program ------------------------------------------------------
-  // This test program again, showing the host window until it is closed.
-  TProgram& OtherProgramShowsTheHostWindow(bool IgnoresClose = false) {
-    std::vector<std::string> env{std::string(kTitleVar) + "=" + kHostTitle};
+  // This test program again, showing the host window with Title until it is
+  // closed. The reference is good until the next program is started.
+  TProgram& OtherProgramShowsTheHostWindow(bool IgnoresClose = false, const String& Title = kHostTitle) {
+    std::vector<std::string> env{std::string(kTitleVar) + "=" + Title};
     if (IgnoresClose) env.push_back(std::string(kIgnoreVar) + "=1");
     Programs.push_back(
         Spawn({SelfPath()}, env, kReadyFd));
@@ -214,6 +215,22 @@
   EXPECT_TRUE(PostMessage(h, WM_CLOSE));
   EXPECT_EQ(WaitExit(host), 0);
   EXPECT_FALSE(IsWindow(h));
+}
+
+// Two hosts side by side: the title tells which one is meant.
+TEST_F(X11ForeignTest, ClosingOneOfTwoHostsLeavesTheOtherRunning) {
+  const String otherTitle = "Torvane – Testmandant";
+  OtherProgramShowsTheHostWindow();
+  OtherProgramShowsTheHostWindow(false, otherTitle);
+  HWND first = FindWindow(kHostClass, kHostTitle);
+  HWND second = FindWindow(kHostClass, otherTitle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(PostMessage(second, WM_CLOSE));
+  EXPECT_EQ(WaitExit(Programs[1]), 0);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(FindHost(), first);
+  EXPECT_EQ(WaitExit(Programs[0], 0), -1);
 }
 
 TEST_F(X11ForeignTest, AHostThatIgnoresCloseStaysAndKeepsItsProxy) {
